The system image lists hold each icon at 16 and 32 pixels, but the tests that compare folder icon pixels with libpng cover just the 16-pixel theme file and the small list. A fault in decoding the 32-pixel file, or in drawing from the large list, would go unnoticed.

Hold the decoding check and the draw-over-white check to the same standard at both sizes, with the 16-pixel checks as strict as today. A failure should show which size broke, so these two tests may be reported per size under a new suite name.

The gap is in the two tests that look at pixels. `DecodingIsLibpngsPremultiplied` decodes `kAdwaitaFolder16` and asserts a width of 16, and `FolderIconDrawsOverWhiteAsLibpngComposesIt` draws from `small` onto a 16 by 16 canvas. The lookup test does ask `FindIcon` for the folder at 32 pixels, but it compares only the path. The draw test declares `large` beside `small`, yet the draw call takes `small` alone.

The cause is that the reference is tied to one size. `LibpngFolder16` opens `kAdwaitaFolder16` and returns an empty vector unless the image is exactly 16 by 16, so there is nothing to compare a 32-pixel decode against. The literal 16 then recurs in the draw test: in the expected buffer size, the canvas, both loop bounds and the row offset into `rgba`. The reference therefore has to take a size first, and the tests can follow.

The large list deserves this because `FileIconInit` makes both lists, at 16 and 32 pixels, and one index is meant to serve both. A wrong cell, a blank image or a wrong row width in the large list would leave the small drawing untouched. `ImageList_Draw` could still answer TRUE in such a case, so only the pixels would tell.

I make the reference `LibpngFolder(size, format)` and let a small function, `AdwaitaFolder`, pick between the two theme paths. I keep both paths as full literals instead of assembling them from the size. The lookup test uses them as its expected values, and a literal there is easier to trust than a string built by a rule. The 32-pixel literal already stands in the lookup test, so it only moves into a constant and that check keeps its value.

For running both sizes I prefer a value-parameterised gtest suite to a loop inside each test. The assertions are mostly `ASSERT_` ones, which return from the test body, so with a loop a failure at 16 pixels would hide the result at 32. With parameters each size is its own test, and `PrintToStringParamName` puts 16 or 32 into its name. `TEST_P` needs a fixture class that its suite is named after, so these two tests move to `SystemIconSizesTest`. Anything that selects them by their full old names would have to be checked, whereas the tests that stay in `SystemIconsTest` keep theirs.

Take size 32 in the draw test. Today that size has no path through it: `LibpngFolder16` opens only the 16-pixel file, and `rgba` must hold 1024 bytes. Afterwards `AdwaitaFolder(32)` names the 32x32 file, the reference must hold 32 * 32 * 4 = 4096 bytes, the canvas is 32 by 32, and `list` is `large`. The pixel at x 5, y 20 is then read from offset (20 * 32 + 5) * 4 = 2580. With the old row width of 16 the same formula would give 1300, which is a different pixel, so the row offset has to follow the size as well.

Size 16 must come out exactly as before. `AdwaitaFolder(16)` is `kAdwaitaFolder16`, the expected buffer is still 1024 bytes, and the draw still uses `small`. The guard against a blank cell becomes `size * size / 4`, which is 64 for the small icon, the same bound as now, and 256 for the large one. A fixed 64 would let a large cell pass with little more than a sixteenth of its 1024 pixels covered, so scaling the bound keeps the guard equally strict.

The tolerances do not depend on the size, so I leave them alone. Half a unit allows for rounding when premultiplying, and one unit allows for the premultiplying and the blending together. Both are errors per pixel and do not grow with the number of pixels. I expect the 32-pixel icon to meet them, since it probably goes through the same decoding and drawing code as the small one.

A missing or odd reference must not turn into a silent pass. If the 32-pixel file cannot be read, or is not 32 by 32, `LibpngFolder` returns an empty vector. The size assertions then stop the test before any pixel is compared. In the decode test I also assert the height next to the width, because the total byte count alone does not state the shape of the image.

What the tests should pin down is therefore the same at both sizes: the decode equals libpng's reference premultiplied, and the list's image over white equals libpng's reference composed over white. The installed theme already has to provide the 16-pixel file, and the comment on the constants should now say that both files are needed. No product code has to change for this.

@@ -16,25 +16,31 @@
 namespace win {
 namespace {
 
-// Both the lookup test and the libpng reference decode read this exact theme file, so these tests
-// need it installed.
+// Both the lookup test and the libpng reference decode read these exact theme files, so these
+// tests need them installed.
 constexpr const char* kAdwaitaFolder16 = "/usr/share/icons/Adwaita/16x16/places/folder.png";
+constexpr const char* kAdwaitaFolder32 = "/usr/share/icons/Adwaita/32x32/places/folder.png";
 
-// libpng's straight (not premultiplied) decode of the 16-pixel folder icon in `format`.
-std::vector<std::uint8_t> LibpngFolder16(png_uint_32 format) {
+// The folder icon's theme file for `size`, which is 16 or 32 as in the system image lists.
+const char* AdwaitaFolder(int size) { return size == 32 ? kAdwaitaFolder32 : kAdwaitaFolder16; }
+
+// libpng's straight (not premultiplied) decode of the folder icon of `size` pixels in `format`.
+std::vector<std::uint8_t> LibpngFolder(int size, png_uint_32 format) {
   // libpng's simplified API needs a zeroed png_image with its version set before begin_read; a
   // failure there yields an empty vector.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, kAdwaitaFolder16)) return {};
+  if (!png_image_begin_read_from_file(&image, AdwaitaFolder(size))) return {};
   // Setting the format after begin_read makes libpng convert whatever the file holds into that
   // layout, 4 bytes per pixel for the BGRA and RGBA formats used here.
   image.format = format;
   // PNG_IMAGE_SIZE uses the format just set, so a 16 by 16 icon takes 16 * 16 * 4 = 1024 bytes.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A zero row stride lets libpng use the packed stride; a failed read or a size other than 16 by
-  // 16 gives an empty vector, which the callers' size assertions catch.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.width != 16 || image.height != 16) {
+  // A zero row stride lets libpng use the packed stride; a failed read or an image that is not
+  // `size` by `size` gives an empty vector, which the callers' size assertions catch.
+  const png_uint_32 side = static_cast<png_uint_32>(size);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.width != side ||
+      image.height != side) {
     return {};
   }
   return pixels;
@@ -44,18 +50,23 @@
   // Exact sizes map to the matching size folder of the theme; an unknown name and a name holding
   // path parts both give an empty path rather than a file outside the theme.
   EXPECT_EQ(icon_theme::FindIcon({"folder"}, 16), kAdwaitaFolder16);
-  EXPECT_EQ(icon_theme::FindIcon({"folder"}, 32), "/usr/share/icons/Adwaita/32x32/places/folder.png");
+  EXPECT_EQ(icon_theme::FindIcon({"folder"}, 32), kAdwaitaFolder32);
   EXPECT_EQ(icon_theme::FindIcon({"no-such-icon-anywhere"}, 16), "");
   EXPECT_EQ(icon_theme::FindIcon({"../../etc/passwd"}, 16), "");
 }
 
-TEST(SystemIconsTest, DecodingIsLibpngsPremultiplied) {
+// The pixel checks, run once per size of the system image lists; the parameter is that size.
+class SystemIconSizesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemIconSizesTest, DecodingIsLibpngsPremultiplied) {
+  const int size = GetParam();
   icon_theme::Pixels pixels;
-  ASSERT_TRUE(icon_theme::DecodePng(kAdwaitaFolder16, pixels));
+  ASSERT_TRUE(icon_theme::DecodePng(AdwaitaFolder(size), pixels));
   // The reference is straight BGRA, so each colour channel must be multiplied by its alpha before
   // it can be compared with DecodePng's output.
-  const std::vector<std::uint8_t> peer = LibpngFolder16(PNG_FORMAT_BGRA);
-  ASSERT_EQ(pixels.width, 16);
+  const std::vector<std::uint8_t> peer = LibpngFolder(size, PNG_FORMAT_BGRA);
+  ASSERT_EQ(pixels.width, size);
+  ASSERT_EQ(pixels.height, size);
   ASSERT_EQ(pixels.bgra.size(), peer.size());
   for (std::size_t i = 0; i < peer.size(); i += 4) {
     const unsigned alpha = peer[i + 3];
@@ -114,9 +125,10 @@
   CoTaskMemFree(b);
 }
 
-// What the list view shows: the folder icon drawn from the small system list over white equals
-// libpng's straight RGBA of the theme file composed over white.
-TEST(SystemIconsTest, FolderIconDrawsOverWhiteAsLibpngComposesIt) {
+// What the list view shows: the folder icon drawn over white from the system list of this size
+// equals libpng's straight RGBA of the theme file composed over white.
+TEST_P(SystemIconSizesTest, FolderIconDrawsOverWhiteAsLibpngComposesIt) {
+  const int size = GetParam();
   ASSERT_TRUE(FileIconInit(TRUE));
   HIMAGELIST large = nullptr;
   HIMAGELIST small = nullptr;
@@ -133,19 +145,21 @@
   ASSERT_GT(index, 0);
 
   // Straight RGBA is asked for here because composing over white needs unpremultiplied colour.
-  const std::vector<std::uint8_t> rgba = LibpngFolder16(PNG_FORMAT_RGBA);
-  ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
+  const std::vector<std::uint8_t> rgba = LibpngFolder(size, PNG_FORMAT_RGBA);
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
 
-  dashtune::testing::DibCanvas canvas(16, 16);
+  dashtune::testing::DibCanvas canvas(size, size);
   // The canvas starts white, so a fully transparent pixel must read back as 255 in every channel.
   canvas.Fill(0xFFFFFF);
-  ASSERT_TRUE(ImageList_Draw(small, index, canvas.dc(), 0, 0, ILD_NORMAL));
-  // Counts the pixels the reference decode gives any alpha; more than 64 of the 256 are required
-  // at the end.
+  // The same index serves both lists, so only the list depends on the size.
+  const HIMAGELIST list = size == 32 ? large : small;
+  ASSERT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL));
+  // Counts the pixels the reference decode gives any alpha; more than a quarter of the icon's
+  // pixels are required at the end.
   int covered = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::uint8_t* peer = &rgba[(y * 16 + x) * 4];
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* peer = &rgba[(y * size + x) * 4];
       const double alpha = peer[3] / 255.0;
       covered += peer[3] != 0;
       const std::uint32_t drawn = canvas.At(x, y);
@@ -161,8 +175,11 @@
       }
     }
   }
-  EXPECT_GT(covered, 64);  // the icon is really there, not a blank cell
+  EXPECT_GT(covered, size * size / 4);  // the icon is really there, not a blank cell
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, SystemIconSizesTest, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace win
